Reducing a PNG photo in place silently loses the texts stored in the file: title, author, description, copyright, creation time and the other general keywords of the PNG specification. The user cannot recover them, since the original is replaced. A reduced PNG should keep those texts. Any other text entry may describe the old pixels and should still be left out. JPEG results must stay as they are.

`RedimensionnerPhoto` replaces the user's own photo; the photo form calls it with one size for both bounds. The reduced picture is a separate image, `bitmap`, painted from `read.Image`. After the painting, the only thing passed on is the colour space, through `setColorSpace`, and then `read.Image` is reset to an empty `QImage`. Qt's PNG reader puts a file's text entries into the `QImage` it returns, and its PNG writer stores the texts of the image it is given. `QPainter::drawImage` copies pixels and not texts, so `bitmap` reaches the encoder with none and they are gone from the file.

The copy therefore belongs between `setColorSpace` and the reset, the last moment when both images exist. I set the texts on `bitmap` with `QImage::setText` rather than on the `QImageWriter`, because the writer's own `setText` simplifies whitespace and would flatten a description of several paragraphs. `QImage` keeps the string as the reader delivered it.

Copying every key from `textKeys()` would be shorter, but it is wrong for a reduced picture. Some programs store pixel dimensions or a whole metadata packet as a PNG text, and those values would contradict the new file. I prefer a fixed list of the ten general keywords: Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source and Comment. They describe the picture and stay true at any size. The cost is that a private key with harmless content is still lost, as it is today. The copy runs only when `format` is `"png"`: Qt also maps JPEG comments to image texts, and passing those on would change what is written for a JPEG.

Take a PNG with Title "Carabine", Creation Time "2021-05-04" and a private entry `Thumb::Image::Width` of "4000", large enough to be reduced. Under the present lines, `bitmap.text("Title")` is empty when encoding starts, and so are the other two. With the change, `bitmap` holds "Carabine" and "2021-05-04", while `Thumb::Image::Width` is still absent. For a PNG with no texts, `from.text(key)` returns an empty string for each keyword, the `isEmpty()` check skips it, and no blank entry is created. An entry that exists but is empty is dropped by the same check, which loses no information.

A test should save a PNG with a Title, a multi-line Description and one private key, reduce it, read it back, and check that the first two match and the third is missing. A title with characters outside Latin-1 is worth including, since the writer has to choose a different chunk type for it. A PNG too large to decode whole is read scaled down first; Qt's scaling probably carries the texts along, but a test with the lowered allocation limit should confirm that. A JPEG with a comment should give the same result as before. No signature changes, so callers need no adjustment.

@@ -23,6 +23,32 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.mid(dot) : QString();
+}
+
+// The general keywords of the PNG specification. They tell about the picture, whatever its size;
+// any other key may describe the pixels (dimensions, thumbnail) and be wrong once it is reduced.
+constexpr const char *kPngTextKeywords[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Creation Time",
+    "Software",
+    "Disclaimer",
+    "Warning",
+    "Source",
+    "Comment",
+};
+
+// Gives `to` the texts that `from` has under the general PNG keywords.
+void KeepPngTexts(const QImage &from, QImage *to)
+{
+    for (const char *keyword : kPngTextKeywords) {
+        const QString key = QString::fromLatin1(keyword);
+        const QString text = from.text(key);
+        if (!text.isEmpty())
+            to->setText(key, text);
+    }
 }
 
 // The file carries no write permission for its owner: the user meant it to stay as it is.
@@ -191,6 +217,9 @@
     }
     // The pixels keep their values: they keep the profile that says what they mean.
     bitmap.setColorSpace(read.Image.colorSpace());
+    // Title, author, creation time: painting copies pixels only, and the original is replaced.
+    if (format == "png")
+        KeepPngTexts(read.Image, &bitmap);
     read.Image = QImage(); // the full-size picture is no longer needed
 
     QByteArray encoded;
